The code that builds the calculator windows repeats itself. The plane frame and the solution option frames each spell out the same group box with a row of radio buttons. The row of frames and the full-width lines each fill a horizontal row by hand. The grid code records every widget in two containers that must agree, mixed in with creating the grid. A later adjustment can easily reach one copy and miss the other. Each construction should exist once, with today's object names, captions, default options, cell spans and alignment unchanged for existing windows.

The two frame functions do the same job. `makePlaneFrame` creates a `QGroupBox`, names it, creates two `QRadioButton` children with names and captions, checks the first and puts both into a `QHBoxLayout`. `makeOptionFrame` does the same in a loop over its `options`. What differs is data: the frame's name and caption, each option's name and caption, and the pointer that receives each option.

`layOutCalculator` has a similar pair. The row of frames is a `QHBoxLayout` filled widget by widget and closed with a stretch. Each line that does not consist of exactly one widget is a `QHBoxLayout` filled the same way, except that a nullptr entry becomes a stretch. The frames loop is therefore the lines loop without the nullptr case.

`gridOf` has a different weakness. It keeps `order`, a list of widgets by first appearance, and `cells`, a hash from widget to bounding rectangle. Neither is enough alone, because the hash has no order and the list has no rectangles. The `contains` test has to come before the `|=`, since `cells[w]` inserts the key. If those two statements were swapped, `order` would stay empty and the grid would receive no widgets, without any error. That is a fragile dependency for a function that also sets spacing and adds widgets.

For the frames I choose one builder, `makeRadioFrame`, that takes a list of `FrameOption` entries. Each entry holds the address of the caller's pointer, the object name and the caption. The two public functions then only state their data. The obvious alternative is to let `makePlaneFrame` call `makeOptionFrame`, but that function names its buttons Option1, Option2 and so on, while the plane buttons must stay `OptionXZ` and `OptionXY`. I would have to rename them afterwards, which is more awkward than passing the names in.

Both public signatures stay as they are, because many windows depend on them. For example, the circle-circle window passes its `OptionXZ` and `OptionXY` members to `makePlaneFrame`, and the circle-point window passes `{&Option1, &Option2}` with the captions "1" and "2" to `makeOptionFrame`. Since `optionXZ` is a reference to the caller's pointer, `&optionXZ` is the address of that member, so the builder writes straight into it.

With the circle-point arguments, today's loop creates a button named `Option1` with caption "1" and a button named `Option2` with caption "2", stores both through the pointers and checks the first. Under the new code `makeOptionFrame` builds the entries `{&Option1, "Option1", "1"}` and `{&Option2, "Option2", "2"}`, and `makeRadioFrame` creates the same two buttons and checks the first. I keep `captions.value(i)`, so a caption list that is too short still gives an empty caption instead of an out-of-range access.

The internal order does shift slightly in the plane frame. Today its `QHBoxLayout` is created after the two buttons and after `setChecked(true)`; in the shared builder it is created first, as `makeOptionFrame` already does, and the first option is checked last. The buttons are still created in the same sequence with the same parent, and no caller can have connected a signal before the function returns. The finished frame is therefore equivalent.

An empty option list is not a case I need to handle. `makeOptionFrame` calls `front()` on `options` today, so it already requires at least one option, and the builder keeps the same requirement by calling `front()` on its entries. Adding a check here would be a different change.

For the rows I add `rowOf`, which returns a new `QHBoxLayout` and turns nullptr into a stretch. The lines use it directly, and the frames use it and then call `addStretch()` as they do now. A line such as label, nullptr, button gives a label, a stretch and a button both before and after. The layout is still filled before `main->addLayout` receives it, so the way the widgets become attached to the window does not change either.

There is one theoretical difference. A nullptr inside `layout.frames` goes to `addWidget` today, which Qt rejects with a warning, whereas `rowOf` would make a stretch of it. The comment on `frames` describes only a row at the left and gives nullptr no meaning there, and the line-R-point window passes two real frames. I accept this, because a second mode in `rowOf` just to preserve a warning would bring back the complexity I want to remove.

The branch for a line of one widget has to stay. It adds the widget straight to the main layout, so the widget takes the full width without a nested row. It becomes a plain if and else with `rowOf(line)` in the second branch, which also removes the `continue`. An empty line still produces an empty row, because its size is not 1.

For the grid I move the collecting step into `gridItems`, which returns one list of `GridItem` entries, each with a widget and its rectangle. A widget seen for the first time is appended with its single cell; a widget seen again has the new cell joined into its rectangle. The list is in reading order of first appearance by construction, so there is nothing left to keep in step. The lookup becomes a linear `std::find_if` instead of a hash lookup, which is fine for the number of controls a calculator window probably holds. `QHash` is then no longer needed in these lines, and `<algorithm>` is.

Take the rows `{{A, B, B}, {A, C, nullptr}}`. Today `order` becomes A, B, C, and `cells` holds `QRect(0, 0, 1, 2)` for A, `QRect(1, 0, 2, 1)` for B and `QRect(1, 1, 1, 1)` for C. `gridItems` returns the same three widgets in the same order with the same rectangles, because joining a cell into a default `QRect` gives that cell, which is exactly what the first append stores. `addWidget` therefore gets row 0, column 0, two rows and one column for A, as before. `styleCell` still receives the leftmost column, so B and C count as column 1 and A as column 0.

A test should pin down what a window can observe. For a plane frame that is the names `Frame2`, `OptionXZ` and `OptionXY`, with `OptionXZ` checked; for an option frame it is the numbered names, the captions and the first option checked. For `layOutCalculator` a small window with a `Picture1` box, the grid above and a line with a nullptr in the middle would cover the spans through `getItemPosition` and the position of the stretch. All of these checks should hold equally on the present code, which is the point of the change.

@@ -11,12 +11,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
-#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QRect>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/PictureBox.h"
 #include "platform/fonts.h"
@@ -40,29 +40,40 @@
         w->setFont(fontForName(QStringLiteral("ＭＳ Ｐゴシック"), 12));
 }
 
-QGridLayout* gridOf(const CalculatorLayout& layout) {
-    QList<QWidget*> order;
-    QHash<QWidget*, QRect> cells;
-    for (int r = 0; r < layout.rows.size(); ++r) {
-        for (int c = 0; c < layout.rows[r].size(); ++c) {
-            QWidget* w = layout.rows[r][c];
+// A widget of the grid and the cells it covers: x and width count columns, y and height rows.
+struct GridItem {
+    QWidget* widget = nullptr;
+    QRect cells;
+};
+
+// The widgets of the rows, each once, in the reading order of their first cells.
+QList<GridItem> gridItems(const QList<QList<QWidget*>>& rows) {
+    QList<GridItem> items;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            QWidget* w = rows[r][c];
             if (!w)
                 continue;
-            // order keeps each widget's first appearance, so widgets are added in reading order
-            // even when they cover several cells.
-            if (!cells.contains(w))
-                order.append(w);
-            // Each cell is joined into the widget's bounding rectangle: a widget in row 0, columns
-            // 1 and 2 becomes QRect(1, 0, 2, 1) and spans two columns. Cells that are not next to
-            // each other would still span everything between them.
-            cells[w] |= QRect(c, r, 1, 1);
+            const QRect cell(c, r, 1, 1);
+            const auto known = std::find_if(items.begin(), items.end(),
+                                            [w](const GridItem& item) { return item.widget == w; });
+            // Each further cell is joined into the widget's bounding rectangle: a widget in row 0,
+            // columns 1 and 2 becomes QRect(1, 0, 2, 1) and spans two columns. Cells that are not
+            // next to each other would still span everything between them.
+            if (known == items.end())
+                items.append({w, cell});
+            else
+                known->cells |= cell;
         }
     }
+    return items;
+}
+
+QGridLayout* gridOf(const CalculatorLayout& layout) {
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(4);
     grid->setVerticalSpacing(3);
-    for (QWidget* w : order) {
-        const QRect cell = cells.value(w);
+    for (const auto& [w, cell] : gridItems(layout.rows)) {
         grid->addWidget(w, cell.top(), cell.left(), cell.height(), cell.width());
         // A label's alignment follows the leftmost column it covers.
         styleCell(w, cell.left(), layout);
@@ -72,35 +83,55 @@
     return grid;
 }
 
+// The widgets side by side; nullptr takes the room left.
+QHBoxLayout* rowOf(const QList<QWidget*>& widgets) {
+    auto* row = new QHBoxLayout;
+    for (QWidget* w : widgets) {
+        if (w)
+            row->addWidget(w);
+        else
+            row->addStretch();
+    }
+    return row;
+}
+
+// One radio button of a frame: the pointer that receives it, its form name and its caption.
+struct FrameOption {
+    QRadioButton** target = nullptr;
+    QString name;
+    QString caption;
+};
+
+// A frame with its options in a row, the first on; there is at least one option.
+QGroupBox* makeRadioFrame(QWidget* window, const QString& name, const QString& caption,
+                          const QList<FrameOption>& options) {
+    auto* frame = new QGroupBox(caption, window);
+    frame->setObjectName(name);
+    auto* layout = new QHBoxLayout(frame);
+    for (const FrameOption& option : options) {
+        auto* radio = new QRadioButton(option.caption, frame);
+        radio->setObjectName(option.name);
+        layout->addWidget(radio);
+        *option.target = radio;
+    }
+    (*options.front().target)->setChecked(true);
+    return frame;
+}
+
 }  // namespace
 
 QGroupBox* makePlaneFrame(QWidget* window, QRadioButton*& optionXZ, QRadioButton*& optionXY) {
-    auto* frame = new QGroupBox(QStringLiteral("座標"), window);
-    frame->setObjectName(QStringLiteral("Frame2"));
-    optionXZ = new QRadioButton(QStringLiteral("Ｘ-Ｚ"), frame);
-    optionXZ->setObjectName(QStringLiteral("OptionXZ"));
-    optionXY = new QRadioButton(QStringLiteral("Ｘ－Ｙ"), frame);
-    optionXY->setObjectName(QStringLiteral("OptionXY"));
-    optionXZ->setChecked(true);
-    auto* layout = new QHBoxLayout(frame);
-    layout->addWidget(optionXZ);
-    layout->addWidget(optionXY);
-    return frame;
+    return makeRadioFrame(window, QStringLiteral("Frame2"), QStringLiteral("座標"),
+                          {{&optionXZ, QStringLiteral("OptionXZ"), QStringLiteral("Ｘ-Ｚ")},
+                           {&optionXY, QStringLiteral("OptionXY"), QStringLiteral("Ｘ－Ｙ")}});
 }
 
 QGroupBox* makeOptionFrame(QWidget* window, const char* name, const QString& caption,
                            const QList<QRadioButton**>& options, const QStringList& captions) {
-    auto* frame = new QGroupBox(caption, window);
-    frame->setObjectName(QString::fromLatin1(name));
-    auto* layout = new QHBoxLayout(frame);
-    for (qsizetype i = 0; i < options.size(); ++i) {
-        auto* option = new QRadioButton(captions.value(i), frame);
-        option->setObjectName(QStringLiteral("Option%1").arg(i + 1));
-        layout->addWidget(option);
-        *options[i] = option;
-    }
-    (*options.front())->setChecked(true);
-    return frame;
+    QList<FrameOption> numbered;
+    for (qsizetype i = 0; i < options.size(); ++i)
+        numbered.append({options[i], QStringLiteral("Option%1").arg(i + 1), captions.value(i)});
+    return makeRadioFrame(window, QString::fromLatin1(name), caption, numbered);
 }
 
 void layOutCalculator(QWidget* window, const CalculatorLayout& layout) {
@@ -112,9 +143,7 @@
     // created before the layout is built.
     main->addWidget(window->findChild<PictureBox*>(QStringLiteral("Picture1")));
     if (!layout.frames.isEmpty()) {
-        auto* frames = new QHBoxLayout;
-        for (QWidget* frame : layout.frames)
-            frames->addWidget(frame);
+        QHBoxLayout* frames = rowOf(layout.frames);
         // The stretch after the frames keeps them at the left.
         frames->addStretch();
         main->addLayout(frames);
@@ -122,18 +151,10 @@
     main->addLayout(gridOf(layout));
     for (const QList<QWidget*>& line : layout.lines) {
         // A line of one widget is added straight to the main layout and so takes the full width.
-        if (line.size() == 1) {
+        if (line.size() == 1)
             main->addWidget(line.front());
-            continue;
-        }
-        auto* row = new QHBoxLayout;
-        for (QWidget* w : line) {
-            if (w)
-                row->addWidget(w);
-            else
-                row->addStretch();
-        }
-        main->addLayout(row);
+        else
+            main->addLayout(rowOf(line));
     }
 }
 
